On x86-64, only Paeth rows are reversed a whole pixel at a time. Sub and Average rows still go through a scalar step that predicts one byte per call, although they depend on the pixel to the left in the same way. Photographs stored with these filters therefore probably spend more time in un-filtering than they need to. Please have Sub and Average rows with pixels of 3, 4, 6 or 8 bytes reversed a whole pixel at a time on x86-64 as well, on any such processor. The reconstructed bytes must stay exactly the same, and callers should need no changes.

The need is visible in how `UnfilterRow` treats its filter types. Case 4 first asks `UnfilterPaethFast` to take the row and falls back to `UnfilterAgainstLeft` with the `Paeth` predictor only when that function returns false. Cases 1 and 3 have no such first attempt. They go straight to `UnfilterAgainstLeft` with lambdas that take plain `int` arguments, so each call predicts a single byte.

The comment on the SSE block explains why Paeth gets special treatment: it is one chain from pixel to pixel, so its speed is the latency of a pixel's step. The same holds for Sub, which adds the reconstructed left byte, and for Average, which adds half the sum of the left byte and the byte above. Within one pixel, however, the channels do not depend on each other, so all bytes of a pixel can take the step together. I expect this to be faster for the wider pixels, but that is an inference from the code and should be confirmed with the benchmark, which already calls `png::UnfilterRow`.

I do not want to reuse the lane layout of the Paeth step. Paeth needs 16-bit lanes because it compares signed differences such as `aMinusC`, which do not fit in a byte. Sub needs only an addition modulo 256, which `_mm_add_epi8` performs directly on packed bytes. Average can stay packed as well, because `_mm_avg_epu8` keeps the ninth bit of the sum internally. Widening and then packing again would only lengthen the chain that I am trying to shorten.

Average has one trap. The scalar lambda returns `(a + b) / 2`, which rounds down for these non-negative values, whereas `_mm_avg_epu8` rounds up. The two results differ by one exactly when `a + b` is odd, and that is the case when the lowest bits of `a` and `b` differ. I therefore compute `_mm_and_si128(_mm_xor_si128(a, b), lowBit)` and subtract it from the rounded average, which gives the scalar result for every pair of bytes.

Take an Average byte stored as 250, with a left byte of 10 and a byte of 5 above it. The present lambda yields 15 / 2 = 7, and 250 + 7 = 257 becomes 1 once it is reduced to a byte. In the new step, `_mm_avg_epu8` yields 8, the lowest bits of 10 and 5 differ, so the correction is 1 and the average is 7. The byte addition wraps to 1 as well. Without the correction the result would be 2, and the error would carry on into the following pixels.

For Sub, take a row of two 3-byte pixels stored as 200, 10, 250 and 100, 20, 30. The first pixel has nothing to its left, so it stays as it is. The second pixel becomes 44, 30, 24, because 300 and 280 wrap modulo 256. The scalar step gives these values with its predictor `a`, and the new step gives them too, because `a` starts as a zero register and `_mm_add_epi8` wraps each byte separately without carrying into its neighbour.

The processor check needs some care. `UnfilterPaethFast` returns false at once when `__builtin_cpu_supports("sse4.1")` fails, and the Paeth step does need SSE4.1 for its `_mm_blendv_epi8` blends. Everything that Sub and Average use is SSE2, which every x86-64 processor has. If I put them behind the same check, older processors would keep the scalar step for no reason. So the check moves to the Paeth case alone, and the two new functions carry no `target` attribute.

That also affects the helpers. `LoadPixel` is compiled for SSE4.1 and widens its bytes, so the new steps should not call it. I add `LoadPackedPixel`, which moves the result of `LoadPixelBytes` into a register without widening, and let `LoadPixel` build on it. The store at the end of the Paeth loop, a `_mm_cvtsi128_si64` followed by a `memcpy` of `Distance` bytes, is needed in all three loops, so it becomes `StorePackedPixel`. Paeth still packs its 16-bit lanes first and passes the packed register to that helper.

For the dispatch I could write a `UnfilterSubFast` and a `UnfilterAverageFast` beside the existing function, but the switch over the pixel size would then stand there three times. Instead, `UnfilterFast` turns `distance` into a template argument once, and `UnfilterPixels` picks the step for the filter type. `UnfilterRow` then needs one attempt ahead of its own switch, and the conditional block inside case 4 goes away.

The scalar calls in `UnfilterRow` all have to stay. They serve builds where the SSE block is not compiled, pixels of one or two bytes, and Paeth on a processor without SSE4.1. For pixels of one or two bytes the present code already declines the fast path for Paeth, on the grounds that the scalar step is as short, and the steps of Sub and Average are simpler still. I keep that limit for them.

Filter types other than 1, 3 and 4 must pass through untouched. `UnfilterPixels` returns false for them, so `UnfilterRow` continues into its switch as it does now. Up does not belong in the new path: it depends only on the row above and has no chain between pixels. An unknown type still reaches the `default` case, and the header promises that such a row is left as stored.

The bounds follow the Paeth loop. Each new loop runs while `i + Distance <= row.size()`, and each store writes exactly `Distance` bytes, so the next pixel is still in its filtered form when it is loaded. For 3-byte pixels the upper bytes of the register must not disturb anything. `LoadPixelBytes` starts from a zero word and fills in only the bytes of the pixel, so those lanes stay zero in both steps. The average of two zeros is zero, and so is the correction.

The macro `VELMORA_PAETH_SSE41` would be misleading afterwards, since the block would no longer hold only Paeth and would no longer depend on SSE4.1 as a whole. I rename it to `VELMORA_UNFILTER_SSE`. The block comment should speak of all three filters, while the remarks about 16-bit lanes, comparisons and blends belong directly above `UnfilterPaethPixels`. The signature of `UnfilterRow` does not change, so the row loader, the benchmark and the tests call it as before.

A test should compare `UnfilterRow` with a plain byte-by-byte reference for filters 1 and 3 at distances 1, 2, 3, 4, 6 and 8. The data should include sums that wrap, and pairs of left and upper bytes with both odd and even sums, because an average that rounds up would pass on even sums alone. The pairs 255 with 255 and 255 with 0 are worth fixing explicitly: they must average to 255 and 127. A row of a single pixel and a prior row of zeros cover the start of the chain.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VELMORA_PAETH_SSE41 1
+#define VELMORA_UNFILTER_SSE 1
 #endif
 
 namespace velmora::png {
@@ -58,11 +58,10 @@
     }
 }
 
-#ifdef VELMORA_PAETH_SSE41
-// Paeth is one chain from pixel to pixel, so its speed is the latency of a
-// pixel's step. Here all bytes of a pixel take the step together in 16-bit
-// lanes, and only the comparisons and two blends wait for the left pixel:
-// the sums with a, b and c are formed beside them.
+#ifdef VELMORA_UNFILTER_SSE
+// Sub, Average and Paeth are each one chain from pixel to pixel, so their
+// speed is the latency of a pixel's step. Here all bytes of a pixel take the
+// step together.
 // A pixel of 3 or 6 bytes is gathered in a register from two loads: built
 // in memory, the wider reload would stall on the narrow stores.
 template <std::size_t Distance>
@@ -88,11 +87,25 @@
 }
 
 template <std::size_t Distance>
+__m128i LoadPackedPixel(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return _mm_cvtsi64_si128(static_cast<long long>(LoadPixelBytes<Distance>(bytes, at)));
+}
+
+template <std::size_t Distance>
+void StorePackedPixel(std::span<std::uint8_t> bytes, std::size_t at, __m128i pixel) {
+    const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel));
+    std::memcpy(bytes.subspan(at, Distance).data(), &word, Distance);
+}
+
+// The same pixel with each byte widened to a 16-bit lane.
+template <std::size_t Distance>
 __attribute__((target("sse4.1"))) __m128i LoadPixel(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const auto word = static_cast<long long>(LoadPixelBytes<Distance>(bytes, at));
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(word), _mm_setzero_si128());
-}
-
+    return _mm_unpacklo_epi8(LoadPackedPixel<Distance>(bytes, at), _mm_setzero_si128());
+}
+
+// Paeth compares signed differences, so it works in 16-bit lanes. Only the
+// comparisons and two blends wait for the left pixel: the sums with a, b and
+// c are formed beside them.
 template <std::size_t Distance>
 __attribute__((target("sse4.1"))) void UnfilterPaethPixels(std::span<std::uint8_t> row,
                                                           std::span<const std::uint8_t> prior) {
@@ -113,23 +126,62 @@
         const __m128i withB = _mm_and_si128(_mm_add_epi16(x, b), lowByte);
         const __m128i withC = _mm_and_si128(_mm_add_epi16(x, c), lowByte);
         const __m128i value = _mm_blendv_epi8(withA, _mm_blendv_epi8(withB, withC, takeC), notA);
-        const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(value, value)));
-        std::memcpy(row.subspan(i, Distance).data(), &word, Distance);
+        StorePackedPixel<Distance>(row, i, _mm_packus_epi16(value, value));
         a = value;
         c = b;
     }
 }
 
-// True when the pixel step above can take this row.
-bool UnfilterPaethFast(std::span<std::uint8_t> row, std::span<const std::uint8_t> prior, std::size_t distance) {
-    if (!__builtin_cpu_supports("sse4.1")) {
-        return false;
-    }
+// Sub and Average stay in packed bytes and need only SSE2, which every
+// x86-64 processor has.
+template <std::size_t Distance>
+void UnfilterSubPixels(std::span<std::uint8_t> row) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Distance <= row.size(); i += Distance) {
+        a = _mm_add_epi8(a, LoadPackedPixel<Distance>(row, i));
+        StorePackedPixel<Distance>(row, i, a);
+    }
+}
+
+template <std::size_t Distance>
+void UnfilterAveragePixels(std::span<std::uint8_t> row, std::span<const std::uint8_t> prior) {
+    const __m128i lowBit = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Distance <= row.size(); i += Distance) {
+        const __m128i b = LoadPackedPixel<Distance>(prior, i);
+        const __m128i x = LoadPackedPixel<Distance>(row, i);
+        // _mm_avg_epu8 rounds up where the filter rounds down: an odd sum
+        // comes out one too high.
+        const __m128i oddSum = _mm_and_si128(_mm_xor_si128(a, b), lowBit);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), oddSum);
+        a = _mm_add_epi8(x, average);
+        StorePackedPixel<Distance>(row, i, a);
+    }
+}
+
+template <std::size_t Distance>
+bool UnfilterPixels(std::uint8_t filterType, std::span<std::uint8_t> row, std::span<const std::uint8_t> prior) {
+    switch (filterType) {
+        case 1: UnfilterSubPixels<Distance>(row); return true;
+        case 3: UnfilterAveragePixels<Distance>(row, prior); return true;
+        case 4:
+            if (!__builtin_cpu_supports("sse4.1")) {
+                return false;
+            }
+            UnfilterPaethPixels<Distance>(row, prior);
+            return true;
+        default: return false;  // no chain from pixel to pixel
+    }
+}
+
+// True when one of the pixel steps above has taken this row.
+bool UnfilterFast(std::uint8_t filterType, std::span<std::uint8_t> row, std::span<const std::uint8_t> prior,
+                  std::size_t distance) {
     switch (distance) {
-        case 3: UnfilterPaethPixels<3>(row, prior); return true;
-        case 4: UnfilterPaethPixels<4>(row, prior); return true;
-        case 6: UnfilterPaethPixels<6>(row, prior); return true;
-        case 8: UnfilterPaethPixels<8>(row, prior); return true;
+        case 3: return UnfilterPixels<3>(filterType, row, prior);
+        case 4: return UnfilterPixels<4>(filterType, row, prior);
+        case 6: return UnfilterPixels<6>(filterType, row, prior);
+        case 8: return UnfilterPixels<8>(filterType, row, prior);
         default: return false;  // one or two bytes: the scalar step is as short
     }
 }
@@ -139,6 +191,11 @@
 
 void UnfilterRow(std::uint8_t filterType, std::span<std::uint8_t> row, std::span<const std::uint8_t> prior,
                  std::size_t distance) {
+#ifdef VELMORA_UNFILTER_SSE
+    if (UnfilterFast(filterType, row, prior, distance)) {
+        return;
+    }
+#endif
     switch (filterType) {
         case 1:
             UnfilterAgainstLeft(row, prior, distance, [](int a, int, int) { return a; });
@@ -152,11 +209,6 @@
             UnfilterAgainstLeft(row, prior, distance, [](int a, int b, int) { return (a + b) / 2; });
             break;
         case 4:
-#ifdef VELMORA_PAETH_SSE41
-            if (UnfilterPaethFast(row, prior, distance)) {
-                break;
-            }
-#endif
             UnfilterAgainstLeft(row, prior, distance, Paeth);
             break;
         default:
